Make `setImages` on `ExpandyButton` safe to call at any time. Today it spreads the new images in a row even when the button is folded, so they spill over until `setSelectedItem` follows. An unfolded button keeps its old width, and a shorter list can leave the selected index past its end.

After the call the button should match its state: folded onto the chosen image, or unfolded at the new row's width. An empty list should fold it and make the expanded frame equal the folded one. A lost selection should return to the first index and send value-changed. The corner radius should also be right on a turned button.

The weakness sits in what `setImages` leaves behind. It builds the views at row positions, `margin + i * m_imageSize.width`, computes `m_frameExpanded`, clears the title colours and calls `applyLook`. It consults neither `m_expanded` nor `m_selectedItem`, and it does not touch the button's bounds. The file comment admits as much when it says that `setSelectedItem` has to follow to gather the views onto one image.

With a folded frame of 60 by 40 at (10, 10), `m_imageSize` is 42 by 30, so three images occupy 12 to 54, 54 to 96 and 96 to 138 in a button that is only 60 wide. If index 1 is chosen, I want the first view at x = 0 with no width, the second centred with its left edge at 9 and its top at 5, and the third at x = 60 with no width. That is exactly what the `fold` block in `setSelectedItem` produces today, so the arrangement exists already and merely cannot be reached from `setImages`.

The unfolded case is worse, because a following `setSelectedItem` with a valid index folds the button instead of repairing the row. Suppose the button is unfolded with three images and is therefore 150 wide, and a list of five arrives. `m_frameExpanded` becomes 5 * 42 + 24 = 234 wide, but the bounds stay at 150. The fourth image runs from 138 to 180 and crosses the edge, and the fifth starts at 180, entirely outside. Touches out there probably never reach the button. With the change the bounds grow to 234 in the same call.

The third gap is the chosen index. If index 2 is chosen and a list of two images replaces three, `m_selectedItem` stays 2 although the valid indices are 0 and 1. `selectedItem()` then reports an image that does not exist, and a folded layout for that index would show no image at all, since both views would count as lying before the chosen one. The index has to be settled before the views are placed.

I let a lost choice fall back to index 0 and not to the last valid index. Zero is the value a new button starts with, and the last image of a shorter list has no special relation to the one that vanished. An index that is still in range stays chosen, even if the image behind it is different, because the button only knows positions.

That fallback changes the selection, and the class promises value-changed whenever the chosen index changes, so the event has to go out here too. I send it at the very end of `setImages`, after the index, the folded state, the frames and the look are all stored. A handler that reads `selectedItem()` or calls `setSelectedItem` itself then works on a finished button. The camera picker calls `setImages` and then `setSelectedItem` with the current flash mode. On a fresh button the index is 0, so that sequence sends nothing extra and ends in the same layout.

An empty list needs its own answer. The present formula gives it an expanded width of 0 * 42 + 24 = 24, narrower than the folded 60, so unfolding would shrink the button. That contradicts the constructor's comment, which says a button without images keeps its size when it unfolds. I make `m_frameExpanded` equal to `m_frameShrunk` in that case, and word the comment so that it covers a list that becomes empty later.

If the button is unfolded when the empty list arrives, staying unfolded would be a trap. A tap folds the row only by hitting an image, and there is none left to hit. So `setImages` clears `m_expanded` and calls `resizeFromLeft` with the folded size. If index 2 was chosen, the index also returns to 0 and value-changed goes out; if it was 0 already, no event is needed.

For the folded arrangement I move the loop out of `setSelectedItem` into a file-local function, `layOutFolded`, that takes the views, the chosen index, the slot size and the folded size. A private method would read slightly better, but it would have to be declared in the header, and nothing about this work needs the class interface to grow. The function never resizes the button, so `setSelectedItem` keeps its own `resizeFromLeft` call behind `wasExpanded`.

The simpler alternative would be for `setImages` to end with `setSelectedItem(m_selectedItem)`. That fails in two ways. On an unfolded button it would fold the row with an animation, although nobody chose anything, and for an index past the end it returns at once and leaves everything as it was. Reusing `layOutUnfolded` for the unfolded state is right, however, since it already places the row and resizes the button to `m_frameExpanded`.

I do not animate the replacement. The views are new objects with no earlier position to move from, and the present `setImages` starts no animation either. Views can now be created without a frame, because exactly one of the two layouts gives each of them its place before the function returns.

`applyLook` needs a small correction for the same reason that `setImages` may now come at any time. It takes the corner radius from `frame().height() / 2`, and `frame()` is the bounding box under the transform. On a 60 by 40 button after a quarter turn that box is 60 high, which gives a radius of 30 instead of 20, and at an unfolded width of 150 it gives 75. Reading `bounds().height()` gives 20 in all of these states and the same value as before on an unturned button. I also call it after the resize, so the look is applied to the final geometry.

Tests should pin each state separately. A folded button with index 1 chosen should have its second view centred at (30, 20) straight after `setImages`, with the other two at zero width. An unfolded button at (10, 10) that goes from three images to five should be 234 wide with its x still 10 and `isExpanded()` still true. Going from three images to two with index 2 chosen should give a width of 108, a selected index of 0 and one value-changed, while the same replacement with index 1 chosen should send none.

Two more checks are worth having. An empty list on an unfolded button should leave `isExpanded()` false, the width at 60 and `frameExpanded()` equal to `frameShrunk()`. A button under a quarter-turn transform should report a corner radius of 20 after `setImages`, both folded and unfolded. One thing still has to be checked among the existing tests: a case that expects row positions directly after `setImages` on a folded button would be pinning the very behaviour that changes here.

@@ -3,9 +3,10 @@
  * the image views and computes the unfolded frame from the folded one. From then on chooseLabel,
  * the button's own tap action, either unfolds the row or hands the tapped index to
  * setSelectedItem, which folds it again. Both directions move the image views and then resize the
- * button through resizeFromLeft, inside one animation when a tap starts them. setImages lays the
- * views out in a row without resizing the button, so setSelectedItem has to follow it to gather
- * them onto one image.
+ * button through resizeFromLeft, inside one animation when a tap starts them. setImages may come
+ * at any time: it lays the new views out for the state the button is in, folded onto the chosen
+ * image or unfolded into a row of the new width, without an animation. An empty list folds the
+ * button.
  */
 #include "ui/forms/ExpandyButton.h"
 
@@ -17,13 +18,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Gathers the views onto the chosen one, which is centred in a folded button of the given size.
+// Resizing the button is left to the caller, since a button that is folded already keeps its size.
+void layOutFolded(const std::vector<std::shared_ptr<ImageView>>& views, size_t chosen, const Size& slot,
+                  const Size& folded) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        const auto& view = views[i];
+        // Images before the chosen one shrink to no width at the left edge, those after it at
+        // the right edge, so the row closes towards the chosen image from both sides.
+        if (i < chosen)
+            view->setFrame({ 0, 0, 0, slot.height });
+        else if (i > chosen)
+            view->setFrame({ folded.width, 0, 0, slot.height });
+        else {
+            view->setFrame({ 0, 0, slot.width, slot.height });
+            view->setCentre({ folded.width * 0.5, folded.height * 0.5 });
+        }
+    }
+}
+
+}  // namespace
+
 ExpandyButton::ExpandyButton(const Rect& frame) : Button(Type::Custom) {
     setFrame(frame);
     setTitleColor(Color::black(), Normal);
     setBackgroundColor(Color::clear());
     applyLook();
-    // Until setImages computes a wider frame, both are equal, so unfolding a button without images
-    // leaves its size alone.
+    // As long as there are no images, both are equal, so unfolding a button without images leaves
+    // its size alone. setImages keeps to this when it is given an empty list.
     m_frameShrunk = m_frameExpanded = frame;
     addTarget(
         this, [this](Control&, const Event* event) { chooseLabel(event); }, TouchUpInside);
@@ -33,33 +57,52 @@
 void ExpandyButton::applyLook() {
     layer().setBorderWidth(1.0);
     layer().setBorderColor(Color::white(0.0, 1.0));
-    layer().setCornerRadius(frame().height() / 2);
+    // The bounds, not the frame: on a turned button the frame is the turned box, whose height may be
+    // the button's length.
+    layer().setCornerRadius(bounds().height() / 2);
     layer().setBackgroundColor(Color::white(1.0, 0.5));
 }
 
 void ExpandyButton::setImages(const std::vector<std::shared_ptr<const Image>>& images) {
     m_spacing = margin;
     // For a folded height of 40, a is 30 and each slot is 42 wide and 30 high. Three images then
-    // start at 12, 54 and 96, and the unfolded width is 3 * 42 + 24 = 150.
+    // start at 12, 54 and 96 in the unfolded row, whose width is 3 * 42 + 24 = 150.
     double a = 0.75 * m_frameShrunk.height();
     m_imageSize = { a + margin, a };
     for (auto& view : m_imageViews) view->removeFromSuperview();
     m_imageViews.clear();
-    for (size_t i = 0; i < images.size(); ++i) {
-        auto view = std::make_shared<ImageView>(
-            Rect(margin + i * m_imageSize.width, 0, m_imageSize.width, m_imageSize.height));
-        view->setCentre({ view->centre().x, m_frameShrunk.height() / 2 });
-        view->setImage(images[i]);
+    for (const auto& image : images) {
+        // The view gets its place below, once the chosen index is settled.
+        auto view = std::make_shared<ImageView>();
+        view->setImage(image);
         view->setContentMode(ContentMode::ScaleAspectFit);
         view->setBackgroundColor(Color::clear());
         addSubview(view);
         m_imageViews.push_back(view);
     }
-    m_frameExpanded = { m_frameShrunk.x(), m_frameShrunk.y(), images.size() * m_imageSize.width + 2 * margin,
-                        m_frameShrunk.height() };
+    // Without images there is no row, and the margins alone would be narrower than the folded button.
+    m_frameExpanded = images.empty()
+                          ? m_frameShrunk
+                          : Rect(m_frameShrunk.x(), m_frameShrunk.y(),
+                                 images.size() * m_imageSize.width + 2 * margin, m_frameShrunk.height());
     // The images take the place of the title, so its colour is cleared in each of these states.
     for (unsigned state : { Normal, Highlighted, Disabled, Selected }) setTitleColor(Color::clear(), state);
+    // A shorter list can leave the chosen index past its end. The choice then goes back to the first
+    // index, where a new button starts.
+    bool choiceLost = m_selectedItem != 0 && static_cast<size_t>(m_selectedItem) >= m_imageViews.size();
+    if (choiceLost) m_selectedItem = 0;
+    if (!m_expanded) {
+        layOutFolded(m_imageViews, static_cast<size_t>(m_selectedItem), m_imageSize, m_frameShrunk.size);
+    } else if (m_imageViews.empty()) {
+        // A tap folds the row only by hitting an image, so an empty row could not be closed again.
+        m_expanded = false;
+        resizeFromLeft(m_frameShrunk.size);
+    } else {
+        layOutUnfolded();
+    }
     applyLook();
+    // Sent last, so that a handler finds the new images, index and size in place.
+    if (choiceLost) sendActionsForControlEvents(ValueChanged);
 }
 
 void ExpandyButton::setSelectedItem(int index) {
@@ -67,20 +110,7 @@
     // Kept by value because the fold block needs the state from before m_expanded is reset below.
     bool wasExpanded = m_expanded;
     auto fold = [this, index, wasExpanded] {
-        for (size_t k = 0; k < m_imageViews.size(); ++k) {
-            auto& view = m_imageViews[k];
-            int position = static_cast<int>(k);
-            // Images before the chosen one shrink to no width at the left edge, those after it at
-            // the right edge, so the row closes towards the chosen image from both sides.
-            if (position < index)
-                view->setFrame({ 0, 0, 0, m_imageSize.height });
-            else if (position > index)
-                view->setFrame({ m_frameShrunk.width(), 0, 0, m_imageSize.height });
-            else {
-                view->setFrame({ 0, 0, m_imageSize.width, m_imageSize.height });
-                view->setCentre({ m_frameShrunk.width() * 0.5, m_frameShrunk.height() * 0.5 });
-            }
-        }
+        layOutFolded(m_imageViews, static_cast<size_t>(index), m_imageSize, m_frameShrunk.size);
         if (wasExpanded) resizeFromLeft(m_frameShrunk.size);
     };
     if (wasExpanded) {
@@ -97,6 +127,8 @@
     sendActionsForControlEvents(ValueChanged);
 }
 
+// Serves a tap that unfolds the row and setImages on a button that is unfolded already, where the
+// width changes from the old row's to the new one's.
 void ExpandyButton::layOutUnfolded() {
     for (size_t i = 0; i < m_imageViews.size(); ++i) {
         auto& view = m_imageViews[i];
